Tab visits some controls in the wrong place once a form's state changes. An edit that is disabled when the tab order is applied, or a radio button whose group has another one checked at that moment, gets no place in the order. When the edit is enabled or that radio button is checked later, Tab reaches it out of turn, for example after a button that should follow it. Both should take the place their tab order gives them, without the order being applied again. Until then Tab must still pass over them, and the first stop returned must stay the same.

CollectTabChain decides membership of the chain by the focus policy at the moment of the call. A widget whose policy lacks Qt::TabFocus is not pushed, and the comment there names the two cases: a disabled edit, and a radio button whose group has another one checked. Both conditions are temporary, while the links ApplyTabOrder makes from the chain last until the next call. TEdit::SetEnabled gives the edit Qt::StrongFocus again when it is enabled, but it does not touch the order.

The result is worse than a fallback to creation order. QWidget::setTabOrder moves its second argument directly behind its first. Take an edit at 0, a disabled edit at 1 and a button at 2, created in that order. Today the chain holds the first edit and the button, so the button is moved in front of the disabled edit. After that edit is enabled, Tab goes first edit, button, second edit. With the new lines all three are linked, so while the second edit is disabled Tab goes from the first edit to the button, and once it is enabled Tab goes first edit, second edit, button.

Radio buttons suffer in the same way. Suppose an edit at 0, a panel at 1 holding radio buttons A and B in that order with A checked, and a button at 2. The present chain is edit, A, button, and B is left behind the button. When the user checks B, B becomes the group's tab stop and Tab visits edit, button, B. With B in the chain from the start, the same walk is edit, B, button.

So two questions need separate answers: whether a widget can ever be a tab stop, and whether it is one now. CanBeTabStop accepts whatever has Qt::TabFocus now, plus any QLineEdit or QRadioButton whatever its present policy. A widget of another kind without Qt::TabFocus, such as a label, stays out as before. Position in the chain follows from the first question, and the focus policy keeps deciding where Tab actually stops, because Qt passes over widgets without Qt::TabFocus as it walks the chain.

Collecting the disabled edit is not enough, because setTabOrder in many Qt versions returns without doing anything if either widget has Qt::NoFocus, which is exactly the policy SetEnabled(false) sets. A silent refusal there would also lose the link to the control after the edit. LinkTabStops therefore gives both widgets Qt::StrongFocus for the length of the call and restores their own policies straight afterwards. No events are processed in between, so the user cannot tab into a disabled edit.

I considered calling ApplyTabOrder again from SetEnabled and from the radio button's toggle. Each control would then have to climb to its outermost container, and orders recorded by SetTabOrder but not yet applied would take effect as a side effect of a toggle. I also considered leaving a disabled edit at Qt::StrongFocus, since Qt skips disabled widgets anyway. That would change a policy that other code or tests may read, so I prefer to confine the exception to the linking step.

The return value needs care. Since the chain can now begin with a widget that is not a stop at present, chain.front() would be wrong, and the caller probably gives focus to what it gets. ApplyTabOrder has to return the first entry that passes IsTabStop, or null if there is none. For a disabled edit at 0 and a button at 1, that is the button, the same answer as today. The comment in SetEnabled that says the edit is left out also becomes false and needs rewording.

A test should apply the order with a middle edit disabled, check that Tab skips it, then enable it and check that it comes between its neighbours without another call. A second test should do the same with a checked radio button followed by checking its sibling. It is also worth pinning that a disabled first edit is not returned, and that its policy is still Qt::NoFocus after the call.

@@ -240,6 +240,30 @@
 
 namespace {
 
+// Whether Tab stops at the widget as things are now.
+bool IsTabStop(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether Tab may stop at the widget now or later: an edit loses its stop while it is disabled, a
+// radio button while another one of its group is checked, and both can get it back.
+bool CanBeTabStop(const QWidget* widget) {
+  return IsTabStop(widget) || qobject_cast<const QLineEdit*>(widget) != nullptr ||
+         qobject_cast<const QRadioButton*>(widget) != nullptr;
+}
+
+// Puts the second widget right behind the first in Qt's focus chain. setTabOrder may ignore a
+// widget that takes no focus, such as a disabled edit, so both take it for the length of the call.
+void LinkTabStops(QWidget* first, QWidget* second) {
+  const Qt::FocusPolicy firstPolicy = first->focusPolicy();
+  const Qt::FocusPolicy secondPolicy = second->focusPolicy();
+  first->setFocusPolicy(Qt::StrongFocus);
+  second->setFocusPolicy(Qt::StrongFocus);
+  QWidget::setTabOrder(first, second);
+  first->setFocusPolicy(firstPolicy);
+  second->setFocusPolicy(secondPolicy);
+}
+
 // Appends the container's tab stops to the chain, depth first. With buttons at 0 and 2 and a panel
 // at 1 holding edits at 0 and 1, the chain is first button, both edits, second button. A panel
 // with a negative order takes its whole content out.
@@ -256,9 +280,9 @@
   for (TControl* control : ordered) {
     if (auto* inner = dynamic_cast<TWinControl*>(control)) {
       CollectTabChain(*inner, chain);
-    } else if (control->Widget()->focusPolicy() & Qt::TabFocus) {
-      // The focus policy is read as it is at this moment: a disabled edit, or a radio button whose
-      // group has another one checked, is not added.
+    } else if (CanBeTabStop(control->Widget())) {
+      // A disabled edit, or a radio button whose group has another one checked, is added too: it
+      // holds its place for when it becomes a stop, and Tab passes over it until then.
       chain.push_back(control->Widget());
     }
   }
@@ -266,15 +290,17 @@
 
 }  // namespace
 
-// Links the collected widgets pair by pair and returns the first stop, or null when there is none.
-// Changes to orders or children need another call.
+// Links the collected widgets pair by pair and returns the first one that is a stop now, or null
+// when there is none. Changes to orders or children need another call; enabling an edit or checking
+// another radio button does not.
 QWidget* TWinControl::ApplyTabOrder() {
   std::vector<QWidget*> chain;
   CollectTabChain(*this, chain);
   for (std::size_t i = 1; i < chain.size(); ++i) {
-    QWidget::setTabOrder(chain[i - 1], chain[i]);
-  }
-  return chain.empty() ? nullptr : chain.front();
+    LinkTabStops(chain[i - 1], chain[i]);
+  }
+  const auto first = std::find_if(chain.begin(), chain.end(), IsTabStop);
+  return first == chain.end() ? nullptr : *first;
 }
 
 TButton::TButton(TWinControl* parent, std::string name)
@@ -339,7 +365,8 @@
 
 void TEdit::SetEnabled(bool enabled) {
   Widget()->setEnabled(enabled);
-  // Without focus the edit is also left out when ApplyTabOrder collects the tab stops.
+  // Without focus the edit keeps its place in the tab order, but ApplyTabOrder does not return it
+  // as the first stop.
   Widget()->setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
 }
 
